`ddhost calls ITEM` prints one line for every host call that the item's evaluation makes. For an item that makes many calls, the list is too long to answer simple questions: which members the evaluation uses, how often it uses each, and whether any call failed.

A `--summary` flag on `calls` should print one row per host call, without its arguments, with the number of times it was made and how many of those failed, followed by the total. It should also work when the evaluation fails. Without the flag, the output stays as it is.

At present `Calls` clears the log, evaluates the item and writes every entry of `host->Log()` to standard output, one per line. After that, `CheckEvaluation` ends the command with an error if the evaluation failed. This is the only view of the calls that the command offers, because the loop has no condition and the lines around the registration give `calls` an `ITEM` argument and the `--set` option but nothing about the form of the output.

The full list is right for checking the exact order and arguments. It is awkward when the question is about volume. A variable with many enumeration entries probably repeats the same few calls for each entry, so the reader has to count similar lines by eye or pipe the output through other tools. Those tools then need to know where the name of a call ends and its arguments begin, and that knowledge belongs here.

I therefore want a flag on the existing command and not a new command. The evaluation, the item check and the `--set` handling are identical, and only the last step differs. The flag goes into `ItemOptions` beside `depth` and is off by default, so the present loop moves unchanged into the branch for the default case.

The grouping key is the log line without its arguments. A line is either `Interface.member(arguments)` or `create CLASS`, and a failed call has an arrow and its result at the end. The first opening parenthesis ends the name of a member call. A creation has no parenthesis, so its name runs to the end of the line, or to the arrow if the creation failed. Taking the smaller of the two positions covers both forms, and when neither is found, `substr` simply takes the whole line.

Recognising a failure needs more care, because a text argument may itself contain an arrow. For `IHartVariable.put_Help("a -> b")`, a plain search for the arrow would report a failure that never happened. I look for the arrow only from the last closing parenthesis onwards. The quoted text ends before that parenthesis, so this line counts as a success. A creation has no parenthesis, so the search there starts at the beginning of the line.

The failures deserve a place in the rows because the summary drops the result codes that the full list shows. Without them, a summary could look clean while one of its calls had returned an error. The row shows the number of failed calls only when it is not zero, which keeps the usual output short. Anyone who needs the code itself can run the command without the flag.

For the order of the rows, I keep the order in which each call first appears. Sorting by count would put the most frequent call on top, but it would need a rule for ties and would lose the link to the full list. With first appearance, the rows follow the course of the evaluation, and the output for the same log is always the same. A linear search through the rows is enough, since the number of distinct calls is probably small.

As an example, take a log of four lines: `IHartVariable.put_Label("Type")`, then `create HartEnumValue` twice, then `create HartEnumValue -> 0x80004005 E_FAIL`. The present loop prints these four lines as they stand. With the flag, the command prints `1  IHartVariable.put_Label`, then `3  create HartEnumValue  (1 failed)`, and finally `4  total`. Without the flag, the four lines appear exactly as today.

The counts are right-aligned to the width of the total. No single count can exceed the total, so this width always suffices and no second pass over the rows is needed to find it. An evaluation that makes no calls gives the single row `0  total`, which is clearer than the empty output that the full list gives in that case.

A failed evaluation must keep its present behaviour. Today the calls made up to the failure are printed first and the error follows, which is useful because the last calls often point to the cause. The summary is printed at the same point, before `CheckEvaluation`, so it counts those same calls and the command still ends with the same error. Holding the summary back on failure would hide it just when it helps most.

The flag refuses to be given twice, through `MultiOptionPolicy::Throw`, as a repeated switch is more likely a slip than an intention. Its help text has to say that the counts replace the list, so that nobody expects both. The comment at the top of the file speaks only of the catalogue and item attributes, so I extend it to mention the calls, listed or counted. The new code also needs `<algorithm>` for `std::min` and `std::find_if`, and `<iomanip>` for `std::setw`.

A test should compare the two forms for the same item: the total must equal the number of lines that the plain command prints, and the counts of the rows must add up to it. It should also pin down that the rows follow first appearance and that the output without the flag is unchanged. Two lines are worth checking for the parsing: a text argument containing an arrow, which must not count as failed, and a failed creation, which must share a row with the successful creations of the same class.

@@ -1,5 +1,7 @@
 // dump, show ITEM and calls ITEM: the catalogue and item attributes as the component writes
-// them into a fresh reference host.
+// them into a fresh reference host, and the host calls an evaluation makes, listed or counted.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -16,7 +18,8 @@
   std::string item;
   std::vector<std::string> sets;
   bool json = false;
-  int depth = 0;  // levels of a menu's tree; 0 the whole tree
+  int depth = 0;         // levels of a menu's tree; 0 the whole tree
+  bool summary = false;  // the calls counted by name instead of listed
 };
 
 void Dump(ToolContext& ctx, const ItemOptions& opt) {
@@ -67,12 +70,58 @@
   std::cout << text.str();
 }
 
+// One row of the calls' summary: a host call without its arguments, and how often it was made.
+struct CallTally {
+  std::string name;
+  int count = 0;
+  int failed = 0;
+};
+
+// A log line is "Interface.member(arguments)" or "create CLASS", and ends with " -> RESULT" when
+// the call failed. The name ends at the first parenthesis or, in a create line, at the arrow.
+std::string CallName(const std::string& line) {
+  return line.substr(0, std::min(line.find('('), line.find(" -> ")));
+}
+
+// A text among the arguments may hold an arrow of its own: only one behind them is a result.
+bool CallFailed(const std::string& line) {
+  const std::size_t close = line.rfind(')');
+  const std::size_t from = close == std::string::npos ? 0 : close;
+  return line.find(" -> ", from) != std::string::npos;
+}
+
+// One row for each call name, in the order of the first calls, and the total.
+void PrintCallSummary(const std::vector<std::string>& log, std::ostream& out) {
+  std::vector<CallTally> tallies;
+  for (const std::string& line : log) {
+    const std::string name = CallName(line);
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&name](const CallTally& t) { return t.name == name; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, CallTally{name, 0, 0});
+    ++tally->count;
+    if (CallFailed(line)) ++tally->failed;
+  }
+  // No count is wider than the total.
+  const int width = static_cast<int>(std::to_string(log.size()).size());
+  for (const CallTally& tally : tallies) {
+    out << std::setw(width) << tally.count << "  " << tally.name;
+    if (tally.failed > 0) out << "  (" << tally.failed << " failed)";
+    out << "\n";
+  }
+  out << log.size() << "  total\n";
+}
+
+// The calls are printed also when the evaluation fails: those made up to the failure.
 void Calls(ToolContext& ctx, const ItemOptions& opt) {
   std::unique_ptr<refhost::Host> host = ctx.NewHost(opt.sets);
   RequireItem(*host, opt.item);
   host->ClearLog();
   HRESULT hr = host->Evaluate(opt.item);
-  for (const std::string& line : host->Log()) std::cout << line << "\n";
+  if (opt.summary) {
+    PrintCallSummary(host->Log(), std::cout);
+  } else {
+    for (const std::string& line : host->Log()) std::cout << line << "\n";
+  }
   CheckEvaluation(hr, opt.item, host->LastValueRead());
 }
 
@@ -102,6 +151,10 @@
   CLI::App* calls =
       app.add_subcommand("calls", "Evaluate one item and print the host calls it made, one a line");
   calls->add_option("ITEM", opt->item, "Item name")->required();
+  calls->add_flag("--summary", opt->summary,
+                  "Print how often each host call was made, without its arguments, and the total "
+                  "instead of the list of calls")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);  // given twice: refused
   AddSetOption(*calls, opt->sets, "before evaluation");
   calls->callback([&ctx, opt] { Calls(ctx, *opt); });
 }
